The two TCP fakes in this tool each carry their own version of the same work: hooking up an accepted socket, collecting its bytes, going through the complete frames, and sending the gathered replies in one write. The name and status replies of the 980 fake also each repeat the fixed frame bytes, with the length byte and end position counted by hand. Such copies can drift apart unnoticed, and a fake that is wrong misleads the tests built on it. Give each of these jobs one home. Replies, request counters and connection behaviour must stay exactly as they are.

The two fakes here do one job on two protocols. Both accept TCP sockets, keep one pending buffer per socket, cut complete frames out of that buffer with `takeFrames`, and write the replies to one read in a single piece. Only the answers differ. The present code nevertheless spells out the common part in both classes, so anyone comparing the two has to check line by line that they really agree.

The first copy is the socket wiring. `onConnection` of the network fake and the constructor lambda of the 980 fake make the same three connections: `readyRead` to `onData`, `disconnected` to `deleteLater`, and `destroyed` to a lambda that removes the socket's entry from `pending_`. The reason for the third connection is written down only in the network fake: a later socket could be allocated at the same address and would then inherit stale bytes. Someone reworking the other class gets no such warning.

The second copy is the read loop. Both `onData` functions look up `pending_[socket]`, append `readAll()`, create `out`, loop over the frames, and write `out` if it is not empty. The single write matters, because it lets two reply frames leave the fake together, and a console that parses its input has to cope with that. If one copy were changed to write per frame, the two fakes would exercise the console differently for no intended reason.

The third repetition is the frame outline of the 980 replies. `nameReply` and `statusReply` both set byte 0 to 0xC0, byte 6 to 0x40 and the last byte to 0xC1, and both set byte 9 to a number worked out by hand. That number is 17 in the 29-byte frame and 30 in the 42-byte frame. The existing comment in `nameReply` says what it means, the distance from index 11 to the end byte, and the 30 in `statusReply` fits its end byte at 41 in the same way. So it always equals the frame size minus 12, and there is no reason to type it in beside a size that already determines it.

I want all of this in helpers in the anonymous namespace of this source file. A common base class would be the textbook alternative, since both classes have a server, a buffer map and a connection counter. It would, however, change the class declarations in the header, and their public members are what the tests use. Free helpers that take the owner, the socket and the buffer map give me the sharing without touching any declaration.

For the wiring I add `attachSocket`, which takes the slot for `readyRead` as a template parameter. Each class passes a small lambda that calls its own private `onData`, which is allowed because the lambda is written inside a member function. The owner stays the context object of the `readyRead` and `destroyed` connections, as it is today, so those links still belong to the fake. The `destroyed` lambda captures the buffer map by reference instead of capturing `this`. That is safe under the same condition as before, namely that the map is a member of the owner, and I state that condition in the comment.

Counting connections stays outside the helper, and so does appending to `sockets_`. Only the network fake keeps that list, so putting it into the shared function would need either an optional argument or a list that the other class has no use for. The remark about the `QPointer` entries turning null therefore stays in `onConnection`, beside the append it explains.

For the read loop I add `answerFrames`, which calls `answer(frame, out)` for each complete frame. I considered having the callback return a `QByteArray` instead. Passing `out` by reference fits the existing bodies better, because they already use `out +=`, and a frame without an answer simply appends nothing. Each `continue` in the network fake's loop then becomes a `return` from the lambda. That means the same thing, because nothing follows the body within one iteration.

The order of checks inside the bodies has to survive. In the network fake, a frame shorter than 9 bytes is ignored before anything is counted, and a request is counted before `silent` is tested. In the 980 fake, a 12-byte frame with command 11 raises `statusRequests_` even when the fake is silent. I leave these conditions where they are, so a silent fake still records what it was asked.

For the frame outline I add `unitFrame(size, byte7, byte8)`. It returns a zeroed frame with the start byte, byte 6, the two given bytes, the computed length byte and the end byte filled in. I name the two parameters by position, because the code shows only that the name reply uses 0x40 and 1 while the status reply uses 0x00 and 11. `statusReply` keeps its own loop over the two channel blocks, as that layout occurs once and its offsets are already relative to `b`.

Both name replies also need a fixed-width, zero-padded field: 12 bytes in the network fake and 13 in the 980 fake. One uses `left` and an append of zeros, the other a loop with two bounds. `leftJustified` with a zero fill and truncation switched on does both the cutting and the padding, so a one-line `fixedName` covers both widths. An empty name gives a field of zeros, which is also what the present lines produce.

Take `nameReply(1, "Lead")` as an example. The present lines build 29 bytes in which byte 9 is 17, byte 11 is 1, the text is at indexes 15 to 18, indexes 19 to 27 are zero, and index 28 holds 0xC1. With the new lines, `unitFrame(29, 0x40, 1)` computes 29 - 12 = 17 for byte 9 and puts 0xC1 at index 28. `fixedName` then returns "Lead" followed by 9 zeros, which replaces indexes 15 to 27. The bytes handed to `escape` are identical. A 20-byte name is cut to 13 bytes in both versions.

The status reply works out the same way. Today the frame has 42 bytes, with byte 9 typed as 30 and the end byte set at index 41 after the channel loop. The new call `unitFrame(42, 0x00, 11)` computes 42 - 12 = 30 and sets index 41 before the loop. The later position of that assignment never mattered, because the second channel block starts at 27 and its last byte, `b + 13`, is index 40. The loop therefore cannot overwrite the end byte.

Since nothing should change for a caller, the existing tests are the first check: they start these fakes with `listen()` and push raw bytes through `sendRaw`. Worth pinning down in addition are the unescaped bytes of `nameReply` for a short name and for one longer than 13 bytes, and those of `statusReply` with default channels, including byte 9 and the end byte. A further useful case sends one request split over two writes, followed by two requests in one write, and checks the counters and replies of both fakes. I also correct the opening comment, which says that the 980 replies are built byte by byte, because that no longer describes them.

@@ -4,7 +4,7 @@
  * cuts out the complete frames. The replies to all frames of one read are gathered and sent in a
  * single write. FakeWisycomNetwork reads destination, sequence and command at fixed offsets and
  * answers per address, while FakeWisycom980 tells requests apart by frame length alone and builds
- * its replies byte by byte.
+ * its replies on one frame outline that the name and the status reply share.
  */
 #include "FakeWisycomUnits.h"
 
@@ -22,6 +22,48 @@
         delete s;
     }
 }
+
+using PendingBuffers = QMap<QTcpSocket*, QByteArray>;
+
+// Links an accepted socket to its fake: `onData` runs on every readyRead, and a closed socket
+// deletes itself. `pending` must be a member of `owner`, so that it lives as long as the links.
+template <typename OnData>
+void attachSocket(QObject* owner, QTcpSocket* socket, PendingBuffers& pending, OnData onData) {
+    QObject::connect(socket, &QTcpSocket::readyRead, owner, onData);
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // Drops the socket's buffer so a later socket at the same address starts empty.
+    QObject::connect(socket, &QObject::destroyed, owner, [&pending, socket] { pending.remove(socket); });
+}
+
+// Reads what the socket received and calls `answer(frame, out)` for each complete frame, in order.
+// Whatever the calls append to `out` is sent in a single write.
+template <typename Answer>
+void answerFrames(QTcpSocket* socket, PendingBuffers& buffers, Answer answer) {
+    // operator[] creates an empty buffer on a socket's first data; leftover partial frames wait
+    // here for the next read.
+    QByteArray& pending = buffers[socket];
+    pending.append(socket->readAll());
+    QByteArray out;
+    for (const QByteArray& frame : FakeWisycomSerial::takeFrames(pending)) answer(frame, out);
+    if (!out.isEmpty()) socket->write(out);
+}
+
+// A name field of exactly `size` bytes: longer names are cut, shorter ones padded with zeros.
+QByteArray fixedName(const QByteArray& name, int size) { return name.leftJustified(size, '\0', true); }
+
+// The outline of a 980 reply, not yet escaped: start byte, end byte and the bytes every reply has,
+// with zeros elsewhere. Bytes 7 and 8 tell the kinds of reply apart.
+QByteArray unitFrame(int size, quint8 byte7, quint8 byte8) {
+    QByteArray f(size, 0);
+    f[0] = char(0xC0);
+    f[6] = char(0x40);
+    f[7] = char(byte7);
+    f[8] = char(byte8);
+    // The distance from index 11 to the end byte: 17 in a frame of 29 bytes.
+    f[9] = char(size - 12);
+    f[size - 1] = char(0xC1);
+    return f;
+}
 }  // namespace
 
 FakeWisycomNetwork::~FakeWisycomNetwork() { closeAll(this, server_); }
@@ -38,13 +80,10 @@
     // One newConnection signal can stand for several waiting sockets, so the loop drains them all.
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         ++connections_;
+        // A closed socket deletes itself and turns its QPointer in sockets_ null, which is why
+        // dropConnections and sendRaw test each entry.
         sockets_.append(socket);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onData(socket); });
-        // The deleted socket turns its QPointer in sockets_ null, which is why dropConnections and
-        // sendRaw test each entry.
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // Drops the socket's buffer so a later socket at the same address starts empty.
-        connect(socket, &QObject::destroyed, this, [this, socket] { pending_.remove(socket); });
+        attachSocket(this, socket, pending_, [this, socket] { onData(socket); });
     }
 }
 
@@ -61,21 +100,16 @@
 }
 
 void FakeWisycomNetwork::onData(QTcpSocket* socket) {
-    // operator[] creates an empty buffer on a socket's first data; leftover partial frames wait
-    // here for the next read.
-    QByteArray& pending = pending_[socket];
-    pending.append(socket->readAll());
-    QByteArray out;
-    for (const QByteArray& frame : FakeWisycomSerial::takeFrames(pending)) {
+    answerFrames(socket, pending_, [this](const QByteArray& frame, QByteArray& out) {
         // Frames too short to hold the bytes read below are ignored and not counted.
-        if (frame.size() < 9) continue;
+        if (frame.size() < 9) return;
         const quint8 destination = quint8(frame[2]);
         const quint8 command = quint8(frame[6]);
         const quint8 sequence = quint8(frame[3]);
         // Counted before the silent check, so a silent fake still records requests; for example,
         // command 13 to address 2 lands under key 3330.
         frames_[command * 256 + destination] += 1;
-        if (silent) continue;
+        if (silent) return;
         // Address 255 is the network itself: OPEN gets one zero byte, NETBUILD a payload carrying
         // netbuildCount as its third byte, and other commands nothing.
         if (destination == 255) {
@@ -85,19 +119,17 @@
                 payload.append(char(4)).append(char(0)).append(char(netbuildCount)).append(char(1));
                 out += FakeWisycomSerial::replyFrame(255, 17, payload, sequence);
             }
-            continue;
+            return;
         }
         const auto it = receivers_.constFind(destination);
         // Addresses with no receiver set get no reply.
-        if (it == receivers_.constEnd()) continue;
+        if (it == receivers_.constEnd()) return;
         const Receiver& r = it.value();
         if (command == 0) {
             out += FakeWisycomSerial::replyFrame(destination, 0, QByteArray(1, 0), sequence);
         } else if (command == 32) {
-            QByteArray name = r.name.left(12);
-            // Names are cut to 12 bytes and zero-padded: "Lead" becomes 4 bytes plus 8 zeros.
-            name.append(QByteArray(12 - name.size(), 0));
-            out += FakeWisycomSerial::replyFrame(destination, 32, name, sequence);
+            // The name field has 12 bytes: "Lead" becomes 4 bytes plus 8 zeros.
+            out += FakeWisycomSerial::replyFrame(destination, 32, fixedName(r.name, 12), sequence);
         } else if (command == 13) {
             QByteArray payload;
             payload.append(char(0x04)).append(char(r.rssiA)).append(char(r.rssiB)).append(char(0));
@@ -114,17 +146,14 @@
             }
             out += reply;
         }
-    }
-    if (!out.isEmpty()) socket->write(out);
+    });
 }
 
 FakeWisycom980::FakeWisycom980(const QHostAddress& address, QObject* parent) : QObject(parent), address_(address) {
     connect(&server_, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = server_.nextPendingConnection()) {
             ++connections_;
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onData(socket); });
-            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QObject::destroyed, this, [this, socket] { pending_.remove(socket); });
+            attachSocket(this, socket, pending_, [this, socket] { onData(socket); });
         }
     });
 }
@@ -134,27 +163,16 @@
 QByteArray FakeWisycom980::nameReply(int channel, const QByteArray& name) {
     // The 29-byte frame ends at index 28; up to 13 name bytes go at 15..27, and shorter names
     // leave zeros behind them.
-    QByteArray f(29, 0);
-    f[0] = char(0xC0);
-    f[6] = char(0x40);
-    f[7] = char(0x40);
-    f[8] = char(1);
-    f[9] = char(17);  // the end byte at 11 + 17
+    QByteArray f = unitFrame(29, 0x40, 1);
     f[11] = char(channel);
-    for (int i = 0; i < 13 && i < name.size(); ++i) f[15 + i] = name[i];
-    f[28] = char(0xC1);
+    f.replace(15, 13, fixedName(name, 13));
     return FakeWisycomSerial::escape(f);
 }
 
 QByteArray FakeWisycom980::statusReply() const {
     // Two 14-byte channel blocks start at 13 and 27, so the second ends at 40, just before the end
     // byte at 41.
-    QByteArray f(42, 0);
-    f[0] = char(0xC0);
-    f[6] = char(0x40);
-    f[7] = char(0x00);
-    f[8] = char(11);
-    f[9] = char(30);  // the end byte at 41
+    QByteArray f = unitFrame(42, 0x00, 11);
     f[11] = char(0x02);  // panel locked
     for (int r = 0; r < 2; ++r) {
         const Channel& c = channel[r];
@@ -169,15 +187,11 @@
         f[b + 12] = char(3);
         f[b + 13] = char(c.batteryPercent);
     }
-    f[41] = char(0xC1);
     return FakeWisycomSerial::escape(f);
 }
 
 void FakeWisycom980::onData(QTcpSocket* socket) {
-    QByteArray& pending = pending_[socket];
-    pending.append(socket->readAll());
-    QByteArray out;
-    for (const QByteArray& frame : FakeWisycomSerial::takeFrames(pending)) {
+    answerFrames(socket, pending_, [this](const QByteArray& frame, QByteArray& out) {
         // A 12-byte frame is a command with its number at byte 8; a 16-byte frame is a name
         // request; frames of any other length are dropped uncounted.
         if (frame.size() == 12) {
@@ -194,6 +208,5 @@
             // counted but not answered.
             if (!silent && ch < 2 && !channel[ch].name.isEmpty()) out += nameReply(ch, channel[ch].name);
         }
-    }
-    if (!out.isEmpty()) socket->write(out);
-}
+    });
+}
